The evidence image test repeats the same lookups for the locator's view, a row's first item and the found cache behind a row, which buries what it checks. Make each lookup appear once, with every check unchanged, so the deleted-row expectations read plainly.

The test reaches the locator's view through window.locator()->ListView2 when it takes the model and again when it sets the current index. Inside the loop it fetches model->item(row, 0) once for the role check and once for the font check. It also turns an int row into a found cache with found[static_cast<size_t>(row)], and the final path comparison repeats that expression for deleted_row. None of this is wrong, but the cast and the chained calls take up more of each line than the expectation does, and a reader has to compare the expressions to see that they mean the same object.

I want one name for each of these: a local pointer for the view, a local item inside the loop, and a small local lambda that takes an int row and returns the CacheFileRecord by reference. The lambda suits this test because the model counts rows in int while FoundCacheList is indexed with size_t, so the conversion belongs in one place. The rowCount() comparison keeps its own cast, since it converts a count and looks up no record.

A tempting alternative is to remember the first deleted record, or its path, in the loop. I prefer not to, because the path comparison currently reads found after ListView2DblClick() has run. Opening a cache can probably add a row to the list, so a kept pointer could dangle, and a copied path would compare against the state before the open. Calling the lambda at the comparison keeps the present moment of reading. I also keep taking the model from the view rather than from the panel's model() accessor, so the test still checks what the view displays.

For example, if row 0 is live and row 2 is the first deleted one, row 0 expects false for both the role and the italic font, and deleted_row becomes 2. The last comparison then reads found[2].path, today through the written-out cast and afterwards through the lambda, with the same result. The minimum of 4 found caches, the 12 thumbnails and the empty error list stay as they are, and no new case is needed.

@@ -75,27 +75,32 @@
   window.ActionOpen->trigger();
   const FoundCacheList& found = window.found_caches();
   QVERIFY(found.size() >= 4);
-  auto* model = qobject_cast<QStandardItemModel*>(window.locator()->ListView2->model());
+  QTreeView* const list_view = window.locator()->ListView2;
+  auto* model = qobject_cast<QStandardItemModel*>(list_view->model());
   QVERIFY(model != nullptr);
+  // The found cache behind a row of the locator list, looked up afresh at each call.
+  const auto record_at = [&found](int row) -> const CacheFileRecord& {
+    return found[static_cast<size_t>(row)];
+  };
   // The locator list has one row per found cache, in the same order. Each row's deleted role and
   // italic font must match entry_deleted, and the first deleted row is kept for the next step.
   QCOMPARE(static_cast<size_t>(model->rowCount()), found.size());
   int deleted_row = -1;
   for (int row = 0; row < model->rowCount(); ++row) {
-    const bool deleted = found[static_cast<size_t>(row)].entry_deleted;
-    QCOMPARE(model->item(row, 0)->data(LocatorPanel::kDeletedRowRole).toBool(), deleted);
-    QCOMPARE(model->item(row, 0)->font().italic(), deleted);
+    const QStandardItem* item = model->item(row, 0);
+    const bool deleted = record_at(row).entry_deleted;
+    QCOMPARE(item->data(LocatorPanel::kDeletedRowRole).toBool(), deleted);
+    QCOMPARE(item->font().italic(), deleted);
     if (deleted && deleted_row < 0) deleted_row = row;
   }
   QVERIFY(deleted_row >= 0);
 
   // The deleted cache opens from inside the image, every thumbnail of it.
-  window.locator()->ListView2->setCurrentIndex(model->index(deleted_row, 0));
+  list_view->setCurrentIndex(model->index(deleted_row, 0));
   // The double-click handler opens the current row, read from inside the image. The open path must
   // be that entry's path, with 12 thumbnails and no errors.
   window.ListView2DblClick();
-  QCOMPARE(window.OpenFilePath(),
-           QString::fromStdString(found[static_cast<size_t>(deleted_row)].path));
+  QCOMPARE(window.OpenFilePath(), QString::fromStdString(record_at(deleted_row).path));
   QCOMPARE(window.thumbnails().size(), size_t{12});
   QVERIFY(window.errors().empty());
 }
